The picture tests compare a decoded image only by its size. A decode that came out flipped, shifted or unpainted at the right size would pass, although the module promises that every pixel shown is one the file gave. Check what the picture shows for PNG (interlaced too), JPEG, BMP, PPM, XPM, GIF and icons, at full size and for some of them scaled down. Also cover reading from a device, boxes that are not square, and a longest side other than 1024. Cover files cut short and bytes that are no picture as well.

The sound rows in these tests all end in `QCOMPARE(imagen.size(), esperado)`. That catches a picture decoded too large, not scaled, or refused by mistake. It says nothing about the pixels. An image allocated at 300x200 and never painted has the same size as a correct one, and so does one whose rows come out upside down.

This matters because the contract of `imagen_segura` is about pixels as well as memory. It says that a picture whose file holds fewer pixels than it declares is refused, so that no pixel shown is one the file did not give. To hold the sound pictures to that promise, the test has to look at colours and at where they are.

The fixtures do not help with that today. `lisa` paints a single colour, so a flip or a shift cannot be seen in it, and `pngEntrelazada` fills its data with zeros, so every pixel is black. I need a picture whose content tells position. Four quarters with four different colours are enough: swapping rows, swapping columns, or leaving a region unpainted puts a wrong colour somewhere.

`cuadrantes` builds that picture and `pixelAjeno` reads a decoded one back. The helper walks the whole image, works out which quarter each pixel is in with the same `cuadranteDe` that painted it, and describes the first pixel that disagrees. I prefer this to a plain image comparison because a JPEG or a scaled picture is never bit-identical to its source, and because the message then names a position and two colours.

Two allowances make it fair to lossy and scaled pictures. Each channel, alpha included, may differ by up to 8, which is far less than the distance between any two of the four colours. Pixels near the lines where quarters meet are skipped according to a margin: 0 for lossless formats at their own size, 2 after scaling, and 16 when JPEG is involved, since its chroma is probably stored in blocks of 16 pixels. With margin 0 the skip condition can never hold, so each pixel is checked.

The interlaced PNG deserves real content more than the others, because Adam7 scatters each pixel into one of seven passes. For 300x200 the present code computes `crudo` as 180375, which is 180000 colour bytes plus 375 filter bytes, and compresses that many zeros. A reader that put pass 3 in the place of pass 5 would still show black everywhere. With `pngEntrelazada` taking a `QImage`, the data is still 180375 bytes, but only the filter bytes are zero by construction and each pixel carries the colour of its quarter, so misplaced passes show.

That changes the function's parameter, so its two calls in the bounded table change with it. The 4096x4096 one now receives `lisa(4096, 4096)`, which is still expected to be refused. The 300x200 one receives `cuadrantes(300, 200)` and still expects 300x200. Neither expectation is loosened.

For GIF I write the frame by hand, as `gif` does for its single pixel. Growing LZW codes would need a real encoder, so `gifDeCuadrantes` sends a clear code before every second pixel. The table then never grows enough to need wider codes, and each code stays at 3 bits. The result is longer than a compressed GIF but valid, and its frame covers the whole screen, so each pixel of the picture comes from the file.

The second gap is the way in. `leer` is documented as doing the same from an open device, yet nothing here calls it. The cheapest strong check is to read the bytes of each row in `porFormato` again through a `QBuffer` and require the same image, null included. For the row of a 300x200 PNG in a 60x60 box, only the 60x40 from `decodificar` is checked today; afterwards `leer` must also give that 60x40 picture, pixel for pixel.

`leer` differs in one respect: it reads the device whatever its length, and the caller sets the bound. A 1200x1200 BMP of 24 bits has 4320000 bytes of pixels, more than the 4194304 of `kBytesMaximos`, while its decode is far below the memory limit. `dispositivoLargo` asserts that the fixture really is past that size, then expects 1024x1024 with its quarters in place. I do not test `decodificar` with so many bytes, because its documentation does not clearly promise a result there.

The boxes need attention too. The rows next to the BMP one use 60x60, 150x150 or `mil`, which are all square, so exchanging the width and height of the box would go unnoticed. A 300x200 PNG in a 150x40 box must give 60x40; with the sides exchanged it would give 40x26. I add such boxes for PNG in both orientations, for JPEG and for BMP. `porLado` does the equivalent for a longest side, with wide and tall pictures, and with sides equal to or above the picture's, which must not enlarge it. All the ratios are exact, so no expectation depends on rounding.

For files cut short, the header names a JPEG scan explicitly. `jpegCortado` keeps everything up to four bytes into the first scan's data. I cut that deep on purpose: four bytes cannot hold 300x200 pixels however the shortage is detected, so the row pins the promise and not one way of keeping it. I cover baseline and progressive, a PNG cut at half its length, and a PNG that is only its signature, whose size cannot be read.

The existing short BMP row holds 10 of its 64 rows. I add one with 63 of 64, because a check that is off by a row would pass the coarse case and miss this one. I stop at a whole row and do not remove a single byte, since the promise is about missing pixels. This row sits with the bounded pictures, where it is also held to the time and memory limits; the cut JPEG and PNG go with the formats, as they may only be refused while being decoded.

What I leave alone is the memory measurement and every present expectation. The colour checks live in their own table, `colores`, so the bounded rows need no extra column and `acotadas` does no additional work while it measures. The comment at the top of the file has to mention the new subjects, since it serves as the index of what these tests pin down.

@@ -7,12 +7,16 @@
 // a PNG or BMP read whole, a GIF's screen, an icon's second copy), take
 // seconds (a JPEG of a thousand scans) or show what the file never gave (a
 // BMP's runs or rows that end early) are refused from their headers, each
-// printing its peak memory and its time.
+// printing its peak memory and its time. A picture with a colour in each
+// quarter tells that what is decoded is what the file shows, in its place,
+// whether it is asked for by a box, by a side or from a device; a file cut
+// short, or that is no picture, gives none.
 
 #include "core/imagen_segura.h"
 #include "support/principal_pruebas.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -40,6 +44,45 @@
     QImage imagen(ancho, alto, QImage::Format_ARGB32);
     imagen.fill(Qt::darkCyan);
     return imagen;
+}
+
+// The colours of `cuadrantes`: the two quarters above, then the two below.
+constexpr QRgb kColoresCuadrantes[] = {0xffc82828u, 0xff28a03cu, 0xff3246c8u, 0xffe6c83cu};
+
+// Which quarter of a picture of `tamanio` holds the pixel at `x`, `y`.
+int cuadranteDe(int x, int y, QSize tamanio) {
+    return (x < tamanio.width() / 2 ? 0 : 1) + (y < tamanio.height() / 2 ? 0 : 2);
+}
+
+// A picture with a colour in each quarter: flipped, shifted or left
+// unpainted, it does not look the same.
+QImage cuadrantes(int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_ARGB32);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            imagen.setPixel(x, y, kColoresCuadrantes[cuadranteDe(x, y, imagen.size())]);
+    return imagen;
+}
+
+// The first pixel of `imagen` that does not show the colour of its quarter,
+// in words; empty when there is none. Pixels closer than `margen` to where
+// two quarters meet are left out: scaling and JPEG mix the colours there.
+QString pixelAjeno(const QImage &imagen, int margen) {
+    const int tolerancia = 8; // what JPEG and scaling may move a channel
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (qAbs(2 * x + 1 - imagen.width()) < 2 * margen || qAbs(2 * y + 1 - imagen.height()) < 2 * margen)
+                continue;
+            const QColor visto = imagen.pixelColor(x, y);
+            const QColor dado(kColoresCuadrantes[cuadranteDe(x, y, imagen.size())]);
+            if (qAbs(visto.red() - dado.red()) > tolerancia || qAbs(visto.green() - dado.green()) > tolerancia ||
+                qAbs(visto.blue() - dado.blue()) > tolerancia || qAbs(visto.alpha() - dado.alpha()) > tolerancia)
+                return QStringLiteral("pixel %1,%2 shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(visto.name(QColor::HexArgb), dado.name(QColor::HexArgb));
+        }
+    return {};
 }
 
 void le16(QByteArray &b, int v) {
@@ -61,6 +104,56 @@
     le16(b, 1);
     b.append('\0');
     b.append("\x02\x02\x44\x01\x00;", 6); // one pixel, then the end
+    return b;
+}
+
+// The picture of `cuadrantes` as a GIF whose one frame fills its screen.
+QByteArray gifDeCuadrantes(QSize tamanio) {
+    QByteArray b("GIF89a");
+    le16(b, tamanio.width());
+    le16(b, tamanio.height());
+    b.append("\x81\x00\x00", 3); // a global table of four colours
+    for (const QRgb color : kColoresCuadrantes) {
+        b.append(char(qRed(color)));
+        b.append(char(qGreen(color)));
+        b.append(char(qBlue(color)));
+    }
+    b.append(',');
+    le16(b, 0);
+    le16(b, 0);
+    le16(b, tamanio.width());
+    le16(b, tamanio.height());
+    b.append('\0');
+    b.append('\x02');
+    // Codes of three bits, the lowest first. The table is cleared (4) every
+    // two pixels, so the codes never grow; 5 ends the picture.
+    QByteArray datos;
+    quint32 bits = 0;
+    int cuantos = 0;
+    const auto codigo = [&](int valor) {
+        bits |= quint32(valor) << cuantos;
+        cuantos += 3;
+        if (cuantos >= 8) {
+            datos.append(char(bits & 0xff));
+            bits >>= 8;
+            cuantos -= 8;
+        }
+    };
+    for (int k = 0; k < tamanio.width() * tamanio.height(); ++k) {
+        if (k % 2 == 0)
+            codigo(4);
+        codigo(cuadranteDe(k % tamanio.width(), k / tamanio.width(), tamanio));
+    }
+    codigo(5);
+    if (cuantos > 0)
+        datos.append(char(bits & 0xff));
+    for (qsizetype desde = 0; desde < datos.size(); desde += 255) {
+        const QByteArray bloque = datos.mid(desde, 255);
+        b.append(char(bloque.size()));
+        b.append(bloque);
+    }
+    b.append('\0');
+    b.append(';');
     return b;
 }
 
@@ -196,6 +289,16 @@
     return original.left(primero) + menor.repeated(escaneos) + QByteArray("\xff\xd9", 2);
 }
 
+// `imagen` as a JPEG that ends four bytes into the data of its first scan.
+QByteArray jpegCortado(const QImage &imagen, bool progresiva) {
+    const QByteArray entero = jpeg(imagen, progresiva);
+    const qsizetype escaneo = entero.indexOf("\xff\xda");
+    if (escaneo < 0)
+        return {};
+    const int cabecera = qFromBigEndian<quint16>(entero.constData() + escaneo + 2);
+    return entero.left(escaneo + 2 + cabecera + 4);
+}
+
 QByteArray trozo(const char *tipo, const QByteArray &datos) {
     QByteArray b;
     qint32 largo = qToBigEndian<qint32>(qint32(datos.size()));
@@ -207,24 +310,26 @@
     return b;
 }
 
-// An interlaced RGB PNG of `tamanio`, every pixel black.
-QByteArray pngEntrelazada(QSize tamanio) {
+// `imagen` as an interlaced RGB PNG.
+QByteArray pngEntrelazada(const QImage &imagen) {
+    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
     QByteArray cabecera;
-    qint32 w = qToBigEndian<qint32>(tamanio.width()), h = qToBigEndian<qint32>(tamanio.height());
+    qint32 w = qToBigEndian<qint32>(rgb.width()), h = qToBigEndian<qint32>(rgb.height());
     cabecera.append(reinterpret_cast<const char *>(&w), 4);
     cabecera.append(reinterpret_cast<const char *>(&h), 4);
     cabecera.append(QByteArray("\x08\x02\x00\x00\x01", 5));
     // Adam7: each pass's first column and row, and its steps.
     const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
     const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    qsizetype crudo = 0;
-    for (int p = 0; p < 7; ++p) {
-        const int ancho = (tamanio.width() - x0[p] + dx[p] - 1) / dx[p];
-        const int alto = (tamanio.height() - y0[p] + dy[p] - 1) / dy[p];
-        if (ancho > 0 && alto > 0)
-            crudo += qsizetype(alto) * (1 + 3 * qsizetype(ancho));
-    }
-    const QByteArray datos = qCompress(QByteArray(crudo, '\0'), 9).mid(4);
+    QByteArray crudo;
+    for (int p = 0; p < 7; ++p)
+        for (int y = y0[p]; y < rgb.height() && x0[p] < rgb.width(); y += dy[p]) {
+            crudo.append('\0'); // the row is not filtered
+            const char *fila = reinterpret_cast<const char *>(rgb.constScanLine(y));
+            for (int x = x0[p]; x < rgb.width(); x += dx[p])
+                crudo.append(fila + 3 * x, 3);
+        }
+    const QByteArray datos = qCompress(crudo, 9).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + trozo("IHDR", cabecera) + trozo("IDAT", datos) +
            trozo("IEND", {});
 }
@@ -312,6 +417,11 @@
         QTest::newRow("png mas grande que su caja") << guardada(lisa(300, 200), "PNG") << QSize(60, 60) << QSize(60, 40);
         QTest::newRow("jpeg") << guardada(lisa(300, 200), "JPG") << QSize(150, 150) << QSize(150, 100);
         QTest::newRow("jpeg que declara 16384x16384") << conTamanio("JPG", QSize(16384, 16384)) << mil << nada;
+        // Boxes that are not square: the side that binds is not always the longer one.
+        QTest::newRow("png 300x200 en caja de 150x40") << guardada(lisa(300, 200), "PNG") << QSize(150, 40) << QSize(60, 40);
+        QTest::newRow("png 200x300 en caja de 40x150") << guardada(lisa(200, 300), "PNG") << QSize(40, 150) << QSize(40, 60);
+        QTest::newRow("jpeg 300x200 en caja de 75x1000") << guardada(lisa(300, 200), "JPG") << QSize(75, 1000) << QSize(75, 50);
+        QTest::newRow("bmp 300x200 en caja de 1000x20") << guardada(lisa(300, 200), "BMP") << QSize(1000, 20) << QSize(30, 20);
         QTest::newRow("bmp") << guardada(lisa(30, 20), "BMP") << mil << QSize(30, 20);
         QTest::newRow("bmp que declara 8192x8192") << conTamanio("BMP", grande) << mil << nada;
         QTest::newRow("gif") << gif(QSize(30, 20)) << mil << QSize(30, 20);
@@ -345,6 +455,14 @@
             << QByteArray("/* XPM */\nstatic char *x[] = {\n\"8192 8192 1 1\",\n\"a c #ff0000\",\n\"aaaa\"};\n") << mil
             << nada;
         QTest::newRow("xpm") << guardada(lisa(30, 20), "XPM") << mil << QSize(30, 20);
+
+        // Files cut short, and bytes that are no picture.
+        const QByteArray png = guardada(cuadrantes(300, 200), "PNG");
+        QTest::newRow("png cortada a la mitad") << png.left(png.size() / 2) << mil << nada;
+        QTest::newRow("png de la que solo queda la firma") << png.left(8) << mil << nada;
+        QTest::newRow("jpeg de escaneo cortado") << jpegCortado(cuadrantes(300, 200), false) << mil << nada;
+        QTest::newRow("jpeg progresivo de escaneo cortado") << jpegCortado(cuadrantes(300, 200), true) << mil << nada;
+        QTest::newRow("texto") << QByteArray("esto no es una imagen") << mil << nada;
     }
     void porFormato() {
         QFETCH(QByteArray, bytes);
@@ -356,9 +474,99 @@
             QVERIFY2(imagen.isNull(), qPrintable(QStringLiteral("decoded at %1x%2").arg(imagen.width()).arg(imagen.height())));
         else
             QCOMPARE(imagen.size(), esperado);
+        // A device that holds the same bytes gives the same picture, or none.
+        QBuffer dispositivo(&bytes);
+        QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+        QCOMPARE(imagen_segura::leer(dispositivo, caja), imagen);
         // Every reader of the process is bound the same way.
         QVERIFY(QImageReader::allocationLimit() > 0);
         QVERIFY(QImageReader::allocationLimit() <= imagen_segura::kMegasDecodificacion);
+    }
+
+    // What is decoded is what the file shows, each colour in its place.
+    void colores_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("caja");
+        QTest::addColumn<QSize>("esperado");
+        QTest::addColumn<int>("margen"); // see pixelAjeno
+        const QSize mil(1024, 1024);
+        const QSize entera(300, 200);
+        const QImage imagen = cuadrantes(300, 200);
+        const QByteArray icono64 = guardada(cuadrantes(64, 64), "PNG");
+
+        QTest::newRow("png") << guardada(imagen, "PNG") << mil << entera << 0;
+        QTest::newRow("png reducida") << guardada(imagen, "PNG") << QSize(60, 60) << QSize(60, 40) << 2;
+        QTest::newRow("png entrelazada") << pngEntrelazada(imagen) << mil << entera << 0;
+        QTest::newRow("jpeg") << jpeg(imagen, false) << mil << entera << 16;
+        QTest::newRow("jpeg progresivo") << jpeg(imagen, true) << mil << entera << 16;
+        QTest::newRow("jpeg reducido") << jpeg(imagen, false) << QSize(150, 150) << QSize(150, 100) << 16;
+        QTest::newRow("bmp") << guardada(imagen, "BMP") << mil << entera << 0;
+        QTest::newRow("bmp reducido") << guardada(imagen, "BMP") << QSize(60, 60) << QSize(60, 40) << 2;
+        QTest::newRow("ppm") << guardada(imagen, "PPM") << mil << entera << 0;
+        QTest::newRow("xpm") << guardada(cuadrantes(30, 20), "XPM") << mil << QSize(30, 20) << 0;
+        QTest::newRow("gif") << gifDeCuadrantes(QSize(60, 40)) << mil << QSize(60, 40) << 0;
+        QTest::newRow("gif reducido") << gifDeCuadrantes(QSize(60, 40)) << QSize(30, 30) << QSize(30, 20) << 2;
+        QTest::newRow("ico") << icono(icono64) << mil << QSize(64, 64) << 0;
+        QTest::newRow("cur") << icono(icono64, true) << mil << QSize(64, 64) << 0;
+    }
+    void colores() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, caja);
+        QFETCH(QSize, esperado);
+        QFETCH(int, margen);
+        const QImage imagen = imagen_segura::decodificar(bytes, caja);
+        QCOMPARE(imagen.size(), esperado);
+        const QString ajeno = pixelAjeno(imagen, margen);
+        QVERIFY2(ajeno.isEmpty(), qPrintable(ajeno));
+    }
+
+    // A side in place of a box binds the longer side, whichever that is, and
+    // never makes the picture larger.
+    void porLado_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<QSize>("esperado");
+        for (const char *formato : {"PNG", "JPG", "BMP", "PPM"}) {
+            const auto fila = [formato](QSize tamanio, int lado, QSize esperado) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 de %2x%3 a %4")
+                                             .arg(QLatin1String(formato))
+                                             .arg(tamanio.width())
+                                             .arg(tamanio.height())
+                                             .arg(lado)))
+                    << guardada(cuadrantes(tamanio.width(), tamanio.height()), formato) << lado << esperado;
+            };
+            fila(QSize(300, 200), 150, QSize(150, 100));
+            fila(QSize(200, 300), 150, QSize(100, 150));
+            fila(QSize(300, 200), 300, QSize(300, 200));
+            fila(QSize(300, 200), 1024, QSize(300, 200));
+        }
+    }
+    void porLado() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lado);
+        QFETCH(QSize, esperado);
+        const QImage imagen = imagen_segura::decodificar(bytes, lado);
+        QCOMPARE(imagen.size(), esperado);
+        const QString ajeno = pixelAjeno(imagen, 16);
+        QVERIFY2(ajeno.isEmpty(), qPrintable(ajeno));
+    }
+    void sinLado() {
+        const QImage imagen = imagen_segura::decodificar(guardada(cuadrantes(2048, 1024), "PNG"));
+        QCOMPARE(imagen.size(), QSize(imagen_segura::kLadoMaximo, imagen_segura::kLadoMaximo / 2));
+        const QString ajeno = pixelAjeno(imagen, 2);
+        QVERIFY2(ajeno.isEmpty(), qPrintable(ajeno));
+    }
+
+    // A device is read to its end, though it holds more than a reply may.
+    void dispositivoLargo() {
+        QByteArray bytes = guardada(cuadrantes(1200, 1200), "BMP");
+        QVERIFY(bytes.size() > imagen_segura::kBytesMaximos);
+        QBuffer dispositivo(&bytes);
+        QVERIFY(dispositivo.open(QIODevice::ReadOnly));
+        const QImage imagen = imagen_segura::leer(dispositivo, QSize(1024, 1024));
+        QCOMPARE(imagen.size(), QSize(1024, 1024));
+        const QString ajeno = pixelAjeno(imagen, 2);
+        QVERIFY2(ajeno.isEmpty(), qPrintable(ajeno));
     }
 
     // Inputs whose decode would take memory past the bound, pixels the file
@@ -382,7 +590,9 @@
         QTest::newRow("jpeg de 300 escaneos en 256x256") << jpegDeEscaneos(256, 300) << nada;
         QTest::newRow("gif de pantalla 4096x4096") << gif(lado4k) << nada;
         QTest::newRow("png gris de 16 bits 4096x4096") << guardada(gris16, "PNG") << nada;
-        QTest::newRow("png entrelazada 4096x4096") << pngEntrelazada(lado4k) << nada;
+        QTest::newRow("png entrelazada 4096x4096") << pngEntrelazada(lisa(4096, 4096)) << nada;
+        QTest::newRow("bmp de 24 bits al que le falta una fila") << bmp(QSize(64, 64), 24, 0, QByteArray(64 * 3 * 63, '\x7f'))
+                                                                 << nada;
         QTest::newRow("bmp rle8 4096x4096 de 1 KB") << bmp(lado4k, 8, 1, corridasRle8(480)) << nada;
         QTest::newRow("bmp rle8 que termina de una vez") << bmp(QSize(64, 64), 8, 1, QByteArray("\x00\x01", 2)) << nada;
         QTest::newRow("bmp rle4 64x64") << bmp(QSize(64, 64), 4, 2, QByteArray("\x00\x01", 2)) << nada;
@@ -396,7 +606,7 @@
         QTest::newRow("jpeg progresivo 300x200") << jpeg(lisa(300, 200), true) << QSize(300, 200);
         QTest::newRow("png 4096x4096") << guardada(lisa(4096, 4096), "PNG") << mil;
         QTest::newRow("png gris de 16 bits 300x200") << guardada(gris16Chica, "PNG") << QSize(300, 200);
-        QTest::newRow("png entrelazada 300x200") << pngEntrelazada(QSize(300, 200)) << QSize(300, 200);
+        QTest::newRow("png entrelazada 300x200") << pngEntrelazada(cuadrantes(300, 200)) << QSize(300, 200);
         QTest::newRow("bmp de 24 bits 1024x1024") << bmp(mil, 24, 0, QByteArray(1024 * 1024 * 3, '\x40')) << mil;
         QTest::newRow("bmp de 16 bits 64x64") << bmp(QSize(64, 64), 16, 3, QByteArray(64 * 64 * 2, '\x40'))
                                               << QSize(64, 64);
